The tests for before-send and before-render subscribers don't pin down where an edit sits relative to the room volume. The only before-render edit they try writes zeros, which come out as silence at any volume, and its case has to stay last because the subscriber is never taken off. We want coverage showing that before-send subscribers work in turn on samples already scaled by the input volume, that before-render subscribers get the popped samples and the output volume then scales what they write, and that a removed subscriber no longer has any effect. Applications that process voice depend on this order.

The output table has one case with a subscriber, switched on by bZeroingSubscriber, and that subscriber writes 0 to every sample of the buffer. The case runs at volume 50 and expects four zeros. It proves that the edited buffer is the one that gets rendered, but it says nothing about when the volume is applied, because 0 multiplied by any gain is still 0.

The order matters to an application. If a before-render subscriber mixes in a sound of its own, it needs to know whether the room's output volume will scale that sound. If a before-send subscriber measures the level, it needs to know whether it measures the microphone or what will be sent. Swapping the two steps in either stream would change both answers, and the zeroing case would still pass.

The stream headers describe the two orders, and they mirror each other. The input stream applies the volume, converts to 16 bits and then shows the block to the subscribers. The output stream pops the voice, shows it to the subscribers and only then converts to float and applies the volume. I write the expectations from that description and from the sample values the output table already states.

On the output side I replace the bool with an optional int16 named Written, which holds the value the subscriber writes to every sample. No value means no subscriber, and 0 gives the present zeroing case unchanged. The alternative is a second bool beside the first, but two flags could contradict each other, and the written value would still be buried in the lambda instead of standing next to the result it explains.

The new case writes 8192 at volume 100. Converted, 8192 / 32768 is 0.25, and gain 2 makes it 0.5, so all four checked samples should be 0.5. If the subscriber ran after the volume, the same write would come out as 0.25. The zeroing case gives 0 under both orders, which is why it cannot tell them apart.

The output value alone shows only half of the order, so the subscriber also records the first sample before it overwrites anything. The served samples start with 16384, and that is what it should find, even in the case at volume 100. I start the recorded value at 0, which differs from 16384, so a subscriber that is never called fails the check as well.

The present comment warns that the subscriber case has to stay last because its subscriber is not removed. A second subscriber case makes that restriction worse, since both would stay registered under id 9. The subscriber list already has a Remove that takes an id and returns whether it found it, so each case removes its own subscriber after rendering and checks that the removal succeeded.

With the removal in place I can add a case after the subscriber ones that has none. At volume 50 it expects the converted samples 0.5, -0.5, 1 and 0 again, the same as the first case. Under the present lines a case in that position would be silenced by the subscriber left behind. The comment about ordering becomes false, so I rewrite it to say that the cases no longer depend on their order.

The subscriber captures a reference to a variable inside the loop body, so its lifetime needs care. The removal happens in the same iteration, before that variable goes out of scope, and AudioOutput is called directly on the test's thread, so no other call can reach it in between. The stream may keep a counted copy of the callable in its working block, but holding a copy does not invoke it.

The input side gets a test of its own rather than another column in a table. The case just before it ends by expecting 0 in the second sample, so the samples its subscriber leaves alone are silent, and a gain has nothing to act on there. I use a constant 0.25 instead. It becomes 8191 at volume 50 and 16383 at volume 100, because 0.25 * 32767 is 8191.75, its double is 16383.5, and both are cut toward zero.

The new input test registers two subscribers. The first records sample 0 and writes 1234 there; the second records sample 0 and writes 4321 to sample 1. At volume 100 the first should see 16383 and the second 1234, and the pushed frame should begin 1234, 4321, 16383. If the volume came after the subscribers, the first would see 8191 and the pushed 1234 would be doubled to 2468. The third sample shows that the untouched part of the block is still scaled.

Ramping would blur these exact values, because a block moves from the gain the previous one ended on towards the new gain. I therefore set InputGainRamp to the gain of each case's volume before sending, which makes the block flat. Volume 0 stays out of the new input cases: the headers do not say outright that subscribers are still called on a silenced block, and I do not want to turn a guess into a requirement.

After the two volumes, the test removes only the first subscriber and sends one more block at volume 100. The second should now find 16383 instead of 1234, and the pushed frame should start with 16383 followed by 4321. This pins down that removal takes out exactly the requested registration, and that the other one keeps working. The gain is already 2 from the block before, so no new ramp starts.

No production code needs to change, because every expectation follows from the behaviour the streams already document. The only new header is the standard one for std::optional. I also extend the comment at the top of the tests so that it states the order of volume and edits for both directions. The existing volume, failed-pop and zeroing cases keep their expected samples, and the log checks around the render call stay where they are.

@@ -1,7 +1,9 @@
 // The voice streams of a room on the fake library's conference frames and the virtual devices: the
 // input stream's volume, conversion, before-send edits, push failures and giving up; the output
 // stream's pops, volume, before-render edits and failures; the stream groups of one device; and the
-// application-fed output's receiving thread.
+// application-fed output's receiving thread. The subscribers' cases also fix the order of volume
+// and edits: before-send subscribers come after the input volume, before-render subscribers come
+// before the output volume.
 #include "AudioDevice/VirtualAudioDevices.h"
 #include "CapturedLogLines.h"
 #include "FakeLibRtc.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +126,62 @@
 	EXPECT_EQ(Pushed[0].Samples[1], 0);
 }
 
+// The input volume is applied before the subscribers are called, so they get the samples as they
+// would be sent, and what they write is not scaled afterwards.
+TEST_F(RTCAudioStreamsTest, BeforeSendSubscribersEditTheScaledSamplesInTurn)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Volume;
+		// 0.25 after the volume and the conversion.
+		int16 Scaled;
+	};
+	const FCase Cases[] = {
+		{"volume 50 shows the converted samples", 50.f, 8191},
+		{"volume 100 shows them doubled and leaves the edits alone", 100.f, 16383},
+	};
+	const TStrongPtr<FTolvaneInputStream> Stream = Input();
+	ASSERT_TRUE(Stream);
+	int16 FirstSaw = 0;
+	int16 SecondSaw = 0;
+	Room->Context.AudioBeforeSendSubscribers.Add(TAudioSubscriber<QNV_RTCAudio_AudioBeforeSendCallbackInfo>{
+		1, MakeStrong<TCallable<void(QNV_RTCAudio_AudioBeforeSendCallbackInfo&)>>([&FirstSaw](QNV_RTCAudio_AudioBeforeSendCallbackInfo& Info) {
+			FirstSaw = Info.Buffer->Samples[0];
+			Info.Buffer->Samples[0] = 1234;
+		})});
+	Room->Context.AudioBeforeSendSubscribers.Add(TAudioSubscriber<QNV_RTCAudio_AudioBeforeSendCallbackInfo>{
+		2, MakeStrong<TCallable<void(QNV_RTCAudio_AudioBeforeSendCallbackInfo&)>>([&SecondSaw](QNV_RTCAudio_AudioBeforeSendCallbackInfo& Info) {
+			SecondSaw = Info.Buffer->Samples[0];
+			Info.Buffer->Samples[1] = 4321;
+		})});
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// The gain of the volume itself, so the block has no ramp.
+		Room->Audio->InputGainRamp = Case.Volume / 50.f;
+		Room->Audio->InputVolume.store(Case.Volume);
+		std::vector<float> Samples = Block({0.25f});
+		Stream->AudioInput(Chunk(Samples));
+		EXPECT_EQ(FirstSaw, Case.Scaled);
+		EXPECT_EQ(SecondSaw, 1234) << "the second subscriber gets the first one's edit";
+		const std::vector<RTCTest::FFakeFrameChannel::FPushed> Pushed = Frames->TakePushed();
+		ASSERT_EQ(Pushed.size(), 1u);
+		EXPECT_EQ(Pushed[0].Samples[0], 1234);
+		EXPECT_EQ(Pushed[0].Samples[1], 4321);
+		EXPECT_EQ(Pushed[0].Samples[2], Case.Scaled);
+	}
+	// Still at volume 100. Without the first subscriber the second finds the stream's own sample.
+	EXPECT_TRUE(Room->Context.AudioBeforeSendSubscribers.Remove(1));
+	std::vector<float> Samples = Block({0.25f});
+	Stream->AudioInput(Chunk(Samples));
+	EXPECT_EQ(SecondSaw, 16383);
+	const std::vector<RTCTest::FFakeFrameChannel::FPushed> Pushed = Frames->TakePushed();
+	ASSERT_EQ(Pushed.size(), 1u);
+	EXPECT_EQ(Pushed[0].Samples[0], 16383);
+	EXPECT_EQ(Pushed[0].Samples[1], 4321);
+}
+
 TEST_F(RTCAudioStreamsTest, PushFailuresCountUntilTheStreamGivesUp)
 {
 	const std::string TooLong = "LogQNVRTC: Warning: RTCAudio Too long failed input stream sending frames has been detected. "
@@ -239,19 +298,23 @@
 		const char* Name;
 		float Volume;
 		int32 PopResult;
-		bool bZeroingSubscriber;
+		// What a before-render subscriber writes to every sample; no value means no subscriber.
+		std::optional<int16> Written;
 		std::vector<float> Head;
 	};
 	// Samples are divided by 32768, so 16384 is 0.5, and 32767 falls just short of 1, within the
 	// 1e-4 tolerance. Unlike the input, gain 2 is not clamped here: the third sample comes out
-	// near 2. The subscriber case has to stay last, because its subscriber is not removed and
-	// would silence any case after it.
+	// near 2. The volume also scales what a subscriber wrote: 8192 is 0.25, and gain 2 makes it
+	// 0.5. Each subscriber is removed at the end of its case, so the cases do not depend on their
+	// order; the last one shows that the removed subscribers leave nothing behind.
 	const FCase Cases[] = {
-		{"volume 50 leaves the converted samples", 50.f, 0, false, {0.5f, -0.5f, 1.f, 0.f}},
-		{"volume 100 doubles past full scale", 100.f, 0, false, {1.f, -1.f, 2.f, 0.f}},
-		{"volume 0 is silent", 0.f, 0, false, {0.f, 0.f, 0.f, 0.f}},
-		{"a failed pop fills the block with silence", 50.f, 6001, false, {0.f, 0.f, 0.f, 0.f}},
-		{"a before-render subscriber that zeroes the buffer silences it", 50.f, 0, true, {0.f, 0.f, 0.f, 0.f}},
+		{"volume 50 leaves the converted samples", 50.f, 0, std::nullopt, {0.5f, -0.5f, 1.f, 0.f}},
+		{"volume 100 doubles past full scale", 100.f, 0, std::nullopt, {1.f, -1.f, 2.f, 0.f}},
+		{"volume 0 is silent", 0.f, 0, std::nullopt, {0.f, 0.f, 0.f, 0.f}},
+		{"a failed pop fills the block with silence", 50.f, 6001, std::nullopt, {0.f, 0.f, 0.f, 0.f}},
+		{"a before-render subscriber that zeroes the buffer silences it", 50.f, 0, 0, {0.f, 0.f, 0.f, 0.f}},
+		{"volume 100 doubles what a before-render subscriber wrote", 100.f, 0, 8192, {0.5f, 0.5f, 0.5f, 0.5f}},
+		{"without the subscriber the popped samples are back", 50.f, 0, std::nullopt, {0.5f, -0.5f, 1.f, 0.f}},
 	};
 	Frames->ServeSamples({16384, -16384, 32767, 0});
 	for (const FCase& Case : Cases)
@@ -265,15 +328,19 @@
 		{
 			Frames->ScriptPopResult(Case.PopResult, 1);
 		}
-		if (Case.bZeroingSubscriber)
+		// The first sample as the subscriber finds it, before it writes its own.
+		int16 Seen = 0;
+		if (Case.Written)
 		{
 			Room->Context.AudioBeforeRenderSubscribers.Add(TAudioSubscriber<QNV_RTCAudio_AudioBeforeRenderCallbackInfo>{
-				9, MakeStrong<TCallable<void(QNV_RTCAudio_AudioBeforeRenderCallbackInfo&)>>([](QNV_RTCAudio_AudioBeforeRenderCallbackInfo& Info) {
-					for (uint32 At = 0; At < Info.Buffer->FrameCount * Info.Buffer->Channels; ++At)
-					{
-						Info.Buffer->Samples[At] = 0;
-					}
-				})});
+				9, MakeStrong<TCallable<void(QNV_RTCAudio_AudioBeforeRenderCallbackInfo&)>>(
+					   [&Seen, Written = *Case.Written](QNV_RTCAudio_AudioBeforeRenderCallbackInfo& Info) {
+						   Seen = Info.Buffer->Samples[0];
+						   for (uint32 At = 0; At < Info.Buffer->FrameCount * Info.Buffer->Channels; ++At)
+						   {
+							   Info.Buffer->Samples[At] = Written;
+						   }
+					   })});
 		}
 		// 7 is a value no case can produce, so a sample left unwritten shows up. The 320 samples
 		// are 160 frames of 2 channels, 10 ms at 16000 Hz.
@@ -285,6 +352,11 @@
 		FCapturedLogLines Log;
 		Stream.AudioOutput(Render);
 		EXPECT_TRUE(Log.Lines().empty()) << "the render thread formats no line";
+		if (Case.Written)
+		{
+			EXPECT_EQ(Seen, 16384) << "the subscriber gets the popped sample, before any volume";
+			EXPECT_TRUE(Room->Context.AudioBeforeRenderSubscribers.Remove(9));
+		}
 		// Called directly in place of a tick. It turns the failure counted by the render call into
 		// the log line checked below.
 		Room->Audio->ReportStreamFailures();
